The clock settings print the same lines whether or not the print options ask for compact output. The register and interval of a controller whose dump switch is off, and a daylight-saving start or end without a month, take up room but describe nothing in effect. In compact print-outs these lines should be left out. Print-outs without the compact choice must stay as they are.

`PrintBody` decides which lines to print mostly by asking whether the model supports a field. In `dump`, a supported switch is followed by the register line and, if supported, the interval, even when the switch is off. The daylight-saving part goes further: the weekday, week order and month go through `always`, which asks nothing, so they are handed to `PrintSetupLine` even for a model without the rule. `PrintContext` already carries the user's wish for a short print-out in `IsCompact()`, which defaults to false, but this chain does not consult it.

I make the shortening depend on that option instead of dropping the lines for everyone. A full print-out documents what is stored, including a register address kept for later use, so removing it there would lose information. Changing `always` to `field` would also alter existing full print-outs, and it would still print a rule that has no month. Reading the option once at the start of the decisions keeps the two parts of the page consistent.

For a controller, the switch value is the natural test, because the register and interval only say where and how often the clock is written. Suppose `dumpToDevice` is supported and false, `ioDump` holds D100 and `interval` is 10. Today the calls for 15004, 15005 and 15006 all follow, provided the interval is supported and no line fails. With compact on, `dump` returns true after a successful 15004 call; with compact off, it makes the same calls as before. A switch that is on gives the same three steps in both modes. If the 15004 call fails, the chain must still stop, so the new condition sits after that call and not before it.

For the daylight-saving rule, the month is the test. Its value 0 means no month, so a start or end with that value names no date. I judge the two ends separately. With start month 3 and end month 0, compact output keeps the heading and the lines 15010 to 15014 and skips 15015 to 15019. If both months are 0, or the model does not support them, the heading goes as well, so that it never stands over an empty section. The heading's own question to `startWDay` remains. A stored hour or adjustment without a month is also left out in compact mode, which I accept because it cannot apply without a date.

Skipped parts have to count as success, since the `&&` chain treats false as a page that takes no more output. Tests should record the printed lines for a context with `IsCompact()` false and confirm the current sequence, then repeat with true for each switch off and on, and for the months set on both ends, on one end and on neither. A model without the rule deserves its own compact case. A failing line should still stop the later ones in both modes. The counting pass probably reports the same option as the printing pass, in which case the page numbers agree.

@@ -237,23 +237,37 @@
     auto always = [&](uint32_t caption, const DDataField& value) {
         return PrintSetupLine(page, caption, value.GetTextValue());
     };
+    // The compact print-out leaves out settings that have no effect as they stand.
+    const bool compact = page.IsCompact();
     // The switch, the register and the interval of one controller.
     auto dump = [&](const DBoolean& on, DIOValue& io, const DDataField& every) {
-        // Support for the switch decides about all three lines. Once it is supported, the register
-        // is printed without a question of its own, while the interval is still tested by itself.
+        // Without support for the switch none of the three lines is printed. Once it is supported,
+        // the register is printed without a support question of its own, while the interval is still
+        // tested by itself. In compact mode a switch that is off ends the group.
         return !on.IsSupported() ||
-               (PrintLineRes(page, 15004, on.GetValue()) && PrintIOLine(page, LoadResString(15005), io, std::string()) &&
-                field(15006, every));
-    };
+               (PrintLineRes(page, 15004, on.GetValue()) &&
+                ((compact && !on.GetValue()) ||
+                 (PrintIOLine(page, LoadResString(15005), io, std::string()) && field(15006, every))));
+    };
+    // A start or end of daylight saving without a month names no date, so compact mode skips it.
+    auto isShown = [&](const DFMonth& month) {
+        return !compact || (month.IsSupported() && month.GetValue() != 0);
+    };
+    const bool startShown = isShown(startMonth);
+    const bool endShown = isShown(endMonth);
     // The lines appear in the order of this chain, which differs from the field order: the formats
     // come before the clock choice. The first line that fails stops all later ones.
     return PrintSetupCaption(page, kCaption) && field(15007, dateFormat) && field(15008, timeFormat) &&
            field(15001, useTermClock) && dump(dumpToDevice, ioDump, interval) &&
            dump(dumpToDevice2, ioDump2, interval2) &&
-           (!startWDay.IsSupported() || page.PrintLabelValueMode(LoadResString(15009), std::string(), PrintContext::kLabelMode)) &&
-           always(15010, startWDay) && always(15011, startOrderWDay) && always(15012, startMonth) &&
-           field(15013, startHour) && field(15014, startAdjust) && always(15015, endWDay) &&
-           always(15016, endOrderWDay) && always(15017, endMonth) && field(15018, endHour) && field(15019, endAdjust);
+           (!(startShown || endShown) || !startWDay.IsSupported() ||
+            page.PrintLabelValueMode(LoadResString(15009), std::string(), PrintContext::kLabelMode)) &&
+           (!startShown ||
+            (always(15010, startWDay) && always(15011, startOrderWDay) && always(15012, startMonth) &&
+             field(15013, startHour) && field(15014, startAdjust))) &&
+           (!endShown ||
+            (always(15015, endWDay) && always(15016, endOrderWDay) && always(15017, endMonth) &&
+             field(15018, endHour) && field(15019, endAdjust)));
 }
 
 } // namespace td
